bench_subdiarios measures the subdiary journal at a single ledger size, 20,000 entries, so it cannot show how time and memory grow with the ledger. Accept the number of entries as an optional second argument after the folder, defaulting to 20,000. Refuse anything but a whole number from 1 to 1,000,000 with a message and exit status 1, before a database is built. Also print the seconds per 1,000 entries and the peak memory reached before the journal starts. The 60 s and 200 MB goals belong to 20,000 entries; at other sizes print no goals and let the row count alone decide the exit status.

The benchmark fixes its ledger with `const int entradas = 20000`, and the only argument it reads is the folder, through `args.at(1)`. Its result is therefore a single point: it says whether the journal meets the goals at that size, but not whether the time grows in proportion to the ledger or faster. A preparation that is comfortable at 20,000 entries can still be quadratic, and today the way to find out is to change the constant and rebuild.

The size fits naturally as a second positional argument. The folder keeps its place, so a run with no argument or with the folder alone builds the same ledger as before. I considered a fixed series of sizes inside one run, but `GeneraAuxiliarSubdiarios` replaces the logged user's rows, so every later measurement would also include removing the earlier rows. The peak from `getrusage` never goes down either, so one process cannot give an independent memory figure for each size. One size per process keeps each measurement clean.

The argument needs a check, because `toInt` returns 0 for a text it cannot read, and a ledger of zero entries would produce zero rows and satisfy `filas == 2 * entradas`. That would be a false success. I therefore test the conversion flag together with the range, and I do it before the `QTemporaryDir` is created, so a typing mistake costs no folder and no database. The message repeats the text received and the accepted range, and the program returns 1, as it does when the database does not open. A second argument is silently ignored today, so this refusal is new behaviour for anyone who passes one.

I set the upper bound at 1,000,000 entries. The output computes `4 * entradas` and the final check computes `2 * entradas`, both in `int`; at the bound they give 4,000,000 and 2,000,000, far from overflow. The bound is also fifty times the reference size, which is ample for seeing a trend. Accepting the whole `int` range would let a large value overflow the line count.

The goals need a decision. Less than 60 s and less than 200 MB are meaningful for the ledger they were set for; applied to 200,000 entries they could report a failure that nobody defined, and applied to 1,000 entries they would be met almost for free. I keep them in the text and in the exit status when `entradas` equals the reference size, and leave them out otherwise. Scaling the limits in proportion is tempting, but it would invent goals, and the process has a fixed memory cost that does not scale. The row count is different: two rows per entry is a matter of correctness, so it stays mandatory at any size.

Raw seconds from two sizes are awkward to compare by eye, so I also print the seconds per 1,000 entries. If that figure stays level between two sizes, the growth is linear; if it rises, the journal costs more per entry as the ledger grows. The timer is read with `t.elapsed()`, which counts whole milliseconds, so the figure means little for a handful of entries. That is acceptable, because such a run is still useful as a quick check of the row count.

Memory has a similar ambiguity. The peak covers the whole process, the filling included, as the present comment admits, so a higher peak on a larger ledger does not say which phase caused it. Reading the peak once just before the timer starts settles most of this: if the final figure is higher, the journal raised it; if both are equal, the journal stayed under what the earlier phase had already used. Since the same `getrusage` call and KiB conversion are now needed twice, they go into one small function. The first reading happens before `t.start()`, so it adds nothing to the measured time.

Take the arguments `/tmp 50000`. The present lines ignore the second one and print "journal of 20000 entries, 80000 lines", require 40,000 rows and apply both goals. The new lines fill 50,000 entries, print "journal of 50000 entries, 200000 lines" and require 100,000 rows, with no goal text. If the journal took 5 s, the seconds line would read 5.00 and the figure per 1,000 entries 0.100.

Now take `/tmp 20,000`. The comma makes `toInt` fail, so `ok` is false and the program stops with the message instead of measuring some other size. The values 0 and -5 convert correctly but fall below 1, and 1000001 exceeds the maximum, so all three end the same way. With `/tmp 20000` given explicitly, the goals apply exactly as they do by default, because the comparison looks at the size and not at whether the argument was present.

Some comments need to follow. The header, the description of the exit status, the remark about 80,000 separate commits and the "40,000 here" beside the final check all assume the fixed size. A check of this program should pin down the default run with both goals, a small size such as 12 entries that succeeds with 24 rows, and a refused argument that returns 1.

@@ -1,7 +1,8 @@
-// The subdiary journal of one register over a 20,000-entry, 80,000-line ledger (two debit
-// and two credit lines per entry) on the embedded engine: seconds of the preparation
-// (goal < 60 s) and the process's peak resident memory (goal < 200 MB).
-// Run by hand: bench_subdiarios [folder for the database] (default: the temporary folder).
+// The subdiary journal of one register over a synthetic ledger (two debit and two credit
+// lines per entry) on the embedded engine: seconds of the preparation and the process's peak
+// resident memory. The goals, < 60 s and < 200 MB, are set for 20,000 entries, 80,000 lines.
+// Run by hand: bench_subdiarios [folder for the database] [entries]
+// (default: the temporary folder, 20,000 entries).
 #include "accounting/Lbc_Asiento.h"
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
@@ -16,10 +17,26 @@
 #include <QTextStream>
 #include <sys/resource.h>
 
+namespace {
+
+// The entries of the ledger the goals are set for, and the most a run accepts.
+constexpr int kEntradasObjetivo = 20000;
+constexpr int kEntradasMaximo = 1000000;
+
+// The process's peak resident memory so far, in MB. Linux gives ru_maxrss in KiB.
+double PicoMemoriaMB()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
 // Fills a fresh SQLite database with the schema, the demo data and a synthetic ledger, then times
 // one GeneraAuxiliarSubdiarios call over the whole of 2024 through the global connection. Building
 // the base and inserting the lines stay outside the timed span. The exit status is 0 only if the
-// row count and both goals hold.
+// row count holds and, with the number of entries the goals are set for, both goals hold too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +44,14 @@
     if (qEnvironmentVariableIsEmpty("KT_SOURCE_DIR"))
         qputenv("KT_SOURCE_DIR", KT_SOURCE_DIR);
     const QStringList args = app.arguments();
-    // The argument names the parent folder: the database goes into a uniquely named subfolder,
+    bool ok = true;
+    const int entradas = args.size() > 2 ? args.at(2).toInt(&ok) : kEntradasObjetivo;
+    if (!ok || entradas < 1 || entradas > kEntradasMaximo) {
+        out << "entries: a whole number from 1 to " << kEntradasMaximo << " expected, not \"" << args.at(2) << "\""
+            << Qt::endl;
+        return 1;
+    }
+    // The first argument names the parent folder: the database goes into a uniquely named subfolder,
     // which QTemporaryDir deletes on exit.
     QTemporaryDir dir(QDir(args.size() > 1 ? args.at(1) : QDir::tempPath()).filePath(QStringLiteral("bench-XXXXXX")));
     const QString base = QDir(dir.path()).filePath(QStringLiteral("diario.db"));
@@ -47,10 +71,8 @@
     if (!db.gOpenFlag)
         return 1;
 
-    const int entradas = 20000;
     const char* cuentas[] = {"111010002", "111010003", "21204", "21205"};
-    // One transaction spans all the inserts; otherwise SQLite would commit each of the 80,000 on
-    // its own.
+    // One transaction spans all the inserts; otherwise SQLite would commit each one on its own.
     db.gCnn->BeginTrans();
     for (int e = 0; e < entradas; ++e) {
         const int mes = 1 + e % 12;
@@ -71,19 +93,23 @@
     platform::ScopedScript guion;
     gUsuarioLogeado = QStringLiteral("BENCH");
     Lbc_Asiento reglas;
+    const double mbAntes = PicoMemoriaMB();
     QElapsedTimer t;
     t.start();
     reglas.GeneraAuxiliarSubdiarios(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QStringLiteral("VE"));
     const double s = t.elapsed() / 1000.0;
     const int filas = EjecutaConParametros(db, QStringLiteral("SELECT COUNT(*) FROM AUX_SUBDIARIOS"), {}).filas.first().value(0).toInt();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // Linux gives ru_maxrss in KiB. The peak covers the whole process, the filling included.
-    const double mb = u.ru_maxrss / 1024.0;
+    // The peak covers the whole process, the filling included; mbAntes tells how much of it the
+    // journal added.
+    const double mb = PicoMemoriaMB();
+    const bool conObjetivos = entradas == kEntradasObjetivo;
     out << "journal of " << entradas << " entries, " << 4 * entradas << " lines: " << filas << " rows" << Qt::endl;
-    out << "seconds: " << QString::number(s, 'f', 2) << " (goal < 60)" << Qt::endl;
-    out << "peak memory MB: " << QString::number(mb, 'f', 1) << " (goal < 200)" << Qt::endl;
+    out << "seconds: " << QString::number(s, 'f', 2) << (conObjetivos ? " (goal < 60)" : "") << Qt::endl;
+    out << "seconds per 1,000 entries: " << QString::number(s * 1000 / entradas, 'f', 3) << Qt::endl;
+    out << "peak memory MB: " << QString::number(mb, 'f', 1) << (conObjetivos ? " (goal < 200)" : "") << Qt::endl;
+    out << "peak memory MB before the journal: " << QString::number(mbAntes, 'f', 1) << Qt::endl;
     LiberarGDB();
-    // Two rows per entry, 40,000 here, are required, so a quick run that wrote too little fails.
-    return filas == 2 * entradas && s < 60 && mb < 200 ? 0 : 1;
+    // Two rows per entry are required at any size, so a quick run that wrote too little fails.
+    const bool cumple = !conObjetivos || (s < 60 && mb < 200);
+    return filas == 2 * entradas && cumple ? 0 : 1;
 }
